The Lyrics checks count the lines of the player's text but never look at what a line says, so a stray carriage return or a misplaced blank line would go unnoticed. Pin down the lines' text for mixed line breaks, blank lines and an over-long text.

The present checks compare `answer.state`, the size of `answer.lines` and `answer.nonEmptyLines`. None of them reads a line. The layout draws the text itself, so a fault in the splitting can reach the screen while every count still agrees.

Take the text "One\r\nTwo". The right answer is "One" and "Two". A splitter that breaks only at "\n" would give "One\r" and "Two". Both answers have two lines, both non-empty, so the counts of 2 and 2 pass either way. Comparing the whole list tells them apart. The same holds for a text that is too long: a size alone cannot say whether the beginning or the end was kept. If the lines are numbered 1 to 5001, the expected list runs from "1" to "5000", and an answer that dropped the first line instead would fail.

I compare against `PlayerLyrics::fromText`, the public function that turns a player's text into an answer. The alternative is one more column in the existing table, which goes through `h.engine().lyrics()`. That would make each existing row spell out its text, although most of them probably concern the player, the timing or the source. The splitting needs no player or view, so a small table of its own is easier to read. The file then names `PlayerLyrics` directly, so it should include that header itself and not rely on getting it through the harness.

Three inputs are enough. One mixes "\r\n", "\r" and "\n" in a single text. One has blank lines both before and between the words, which must stay in their places because empty lines are kept by contract. One is a single line longer than `PlayerLyrics::kMaxLines`; using the constant keeps that row right if the limit moves. I leave out surrounding spaces and a trailing line break, because the contract does not spell those out. The existing count checks stay, since they cover the path through the engine.

@@ -1,5 +1,6 @@
 // What the engine hands the Lyrics layout: the player's own words, the
 // timing, and the reading position of untimed tracks across cycles.
+#include "nowplaying/PlayerLyrics.h"
 #include "nowplaying/Scenes.h"
 #include "support/EngineHarness.h"
 
@@ -74,6 +75,29 @@
         QCOMPARE(answer.nonEmptyLines, nonEmpty);
     }
 
+    // The lines themselves: no break character left in them, blank lines in
+    // their places, a text too long cut at its end.
+    void textOfTheLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString one = QStringLiteral("One"), two = QStringLiteral("Two"), three = QStringLiteral("Three");
+        QTest::addRow("mixed line breaks") << QStringLiteral("One\r\nTwo\rThree\nOne") << QStringList{one, two, three, one};
+        QTest::addRow("blank lines") << QStringLiteral("\n\nOne\n\nTwo") << QStringList{QString(), QString(), one, QString(), two};
+        QStringList numbered;
+        for (int line = 1; line <= PlayerLyrics::kMaxLines + 1; ++line)
+            numbered << QString::number(line);
+        QTest::addRow("a line too many") << numbered.join(QLatin1Char('\n')) << numbered.mid(0, PlayerLyrics::kMaxLines);
+    }
+    void textOfTheLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const LyricsAnswer answer = PlayerLyrics::fromText(text);
+        QCOMPARE(answer.state, LyricsAnswer::State::Lines);
+        QCOMPARE(answer.lines, lines);
+    }
+
     // An untimed track's reading position moves on once a layout, only while
     // there are words, and the engine keeps it for the next layout.
     void readingPositionAcrossCycles_data()
